ParseLanTarget handles two spellings of a target, the bracketed IPv6 address and the plain host name, in one tangled pass. It keeps asking which spelling it has, and the host it holds changes meaning on the way. ParseSerialTarget also repeats by hand how a refusal reaches the caller. This makes the rules for either spelling hard to check or change safely.

Restructure the parsing so that each spelling can be read from start to finish, and the port rule and the reporting of a refusal each exist once. Accepted texts, resulting targets, refusal messages and their precedence must stay as they are.

ParseLanTarget accepts two grammars. One is an IPv6 address in brackets with an optional port, the other is a host name or dotted address with an optional port. The present code runs both through the same body and separates them with the flag bracketed, which it tests three times: once to cut the text, once inside the port handling to decide whether host still has to be shortened, and once to choose between the address check and the host name pattern.

The local variables make this harder to follow. host starts as the whole text. It is then replaced either in the bracket branch or, for the other spelling, inside the port branch, and only if there is a colon. rest also starts as the whole text, although its comment says that it runs from the colon before the port. That comment is true for a bracketed text with a port, but for a plain "gw:6000" rest is the complete text and the colon has to be searched for again.

The refusal is a smaller case of the same untidiness. ParseLanTarget has a lambda that writes the reason if error is given and returns nothing. ParseSerialTarget needs the same and spells it out again, with its own test of error and its own std::nullopt. The rule that a caller may pass a null error is therefore written twice.

I want one function per grammar. ParseBracketed takes the bracketed text from the search for the closing bracket to the finished Target. ParseLanTarget sends a text that starts with "[" there and otherwise reads as the host name case alone. After that first decision nothing has to remember which spelling it is dealing with, so the flag goes away, and host can be const in both functions because it is computed once.

The port rule is common to both grammars, so it should not be copied into each. ParsePort receives what follows the host, which is either empty or starts with a colon. An empty suffix gives DefaultLanPort, which is the value a default-constructed Target carries today. Otherwise it converts everything after the colon and applies the same bounds, 1 to 65535, on the int before the cast to quint16. It also takes the whole target text, because the refusal message quotes that and not just the suffix.

Refuse has to serve functions with different results: ParsePort returns an optional quint16, the parsers an optional Target. The existing lambda returns std::optional<Target>, so lifting it out unchanged would not do. If Refuse returns std::nullopt_t, the value converts to either optional, and no template is needed. ParseSerialTarget can then use it too, and its null test on error disappears.

I considered one regular expression for the whole LAN syntax. It would be shorter, but it would lose the separate reasons: a missing "]", stray text after the bracket, an unbracketed IPv6 address and a bad port each have their own message today. I also considered a helper that only splits the text into host and suffix and reports which spelling it found. That would keep the flag under another name, since the final check still differs between an address and a host name.

The order of the checks matters, because a text can be wrong in two ways and the caller sees only the first reason. Today the port is checked before the host in both spellings. For "[gw]:0", close is 3, host is "gw" and rest is ":0", so the port refusal comes out and the address is never examined. In the new code ParseBracketed calls ParsePort before it constructs the QHostAddress, so the same text gets the same port message. The plain spelling likewise calls ParsePort before matching hostName.

A valid bracketed text shows the ordinary path. For "[fe80::1]:6000" the present lines find close at 8, set host to "fe80::1" and rest to ":6000", find the colon at 0, convert "6000" and store 6000 in target.port. The new lines compute the same host and pass ":6000" to ParsePort, which converts "6000" and returns 6000. Both end with a LAN target holding "fe80::1" and 6000. Without the port the suffix is empty, and both give the default, 5000.

For the plain spelling I cut the text at one position, hostEnd, which is the colon if there is one and the length of the text if there is none. With "gw:65536" hostEnd is 2, host is "gw" and the suffix is ":65536", so ParsePort refuses it just as the present range check does. With "gw" hostEnd is also 2, host is the whole text and the suffix is empty. Using the length avoids passing a negative index to left or mid.

The awkward small inputs come out as before. "gw:" leaves only a colon as the suffix; this is not empty, so it does not get the default port, and the conversion of the empty remainder fails as it does now. ":5000" yields a valid port and an empty host, which the hostName pattern then refuses. An empty text skips the port conversion and is refused by the same pattern. "[::1]x" is still refused because of the text after the bracket, before any port is looked at.

All of the new functions belong in an unnamed namespace directly above ParseLanTarget. Nothing outside needs them, and the two public signatures stay exactly as they are. The command line and the inventory reader call ParseLanTarget with the address of an error string, and one test passes nullptr, so Refuse has to keep accepting both.

With the port known only once it has been checked, a mutable Target filled in step by step has no purpose any more. Each parser can build its result in the return statement. Target is an aggregate with default member values, so the LAN parsers name the type, host and port, while ParseSerialTarget gives only TypeUsb and the device. The serial port number therefore remains at its default, as it does today because nothing assigns it.

The existing tests of both parsers should hold without modification, since this is purely a change of structure. The cases most worth pinning down are those where two faults compete, such as "[gw]:0" and "a b:0", because a later reordering would alter the message without altering acceptance. Beyond these I would check "gw:", ":5000", ports 1, 65535 and 65536 in both spellings, and a refusal with a null error for the LAN and the serial parser.

@@ -28,74 +28,87 @@
     return type == o.type && port == o.port && host.compare(o.host, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Gives the reason to a caller that asked for one. What it returns converts to the empty result of
+// any of the parsers below.
+std::nullopt_t Refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The port from what follows the host: ":PORT", or nothing for the default port. text is the whole
+// target, which the refusal quotes.
+std::optional<quint16> ParsePort(const QString &suffix, const QString &text, QString *error)
+{
+    if (suffix.isEmpty())
+        return DefaultLanPort;
+    bool ok = false;
+    const int port = suffix.mid(1).toInt(&ok);
+    // toInt fails on an empty text, so "gw:" is refused instead of getting the default port.
+    // The range is checked on the int, before the cast: as a quint16, 65536 would wrap to 0.
+    if (!ok || port < 1 || port > 65535)
+        return Refuse(error, QStringLiteral("\"%1\" has no port from 1 to 65535 after the colon").arg(text));
+    return quint16(port);
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT"; text starts with the bracket.
+std::optional<Target> ParseBracketed(const QString &text, QString *error)
+{
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return Refuse(error, QStringLiteral("\"%1\" has no \"]\" after its IPv6 address").arg(text));
+    // For "[fe80::1]:6000" close is 8: host becomes the 7 characters "fe80::1" and suffix is
+    // ":6000".
+    const QString host = text.mid(1, close - 1);
+    const QString suffix = text.mid(close + 1);
+    if (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char(':')))
+        return Refuse(error, QStringLiteral("\"%1\" is not [ADDRESS] or [ADDRESS]:PORT").arg(text));
+    const std::optional<quint16> port = ParsePort(suffix, text, error);
+    if (!port)
+        return std::nullopt;
+    // An address, with its zone (fe80::1%eth0) where it has one; no host name.
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return Refuse(error, QStringLiteral("\"%1\" holds no IPv6 address in its brackets").arg(text));
+    return Target{TypeLan, host, *port};
+}
+
+} // namespace
+
 std::optional<Target> ParseLanTarget(const QString &text, QString *error)
 {
-    auto refuse = [error](const QString &reason) -> std::optional<Target> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
-    Target target;
-    QString host = text;
-    QString rest = text; // from the colon before the port
-    const bool bracketed = text.startsWith(QLatin1Char('['));
-    if (bracketed) {
-        const int close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return refuse(QStringLiteral("\"%1\" has no \"]\" after its IPv6 address").arg(text));
-        // For "[fe80::1]:6000" close is 8: host becomes the 7 characters "fe80::1" and rest is
-        // ":6000".
-        host = text.mid(1, close - 1);
-        rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return refuse(QStringLiteral("\"%1\" is not [ADDRESS] or [ADDRESS]:PORT").arg(text));
-    } else if (text.count(QLatin1Char(':')) > 1) {
-        return refuse(QStringLiteral("\"%1\": put an IPv6 address in brackets, as [ADDRESS] or [ADDRESS]:PORT "
+    if (text.startsWith(QLatin1Char('[')))
+        return ParseBracketed(text, error);
+    if (text.count(QLatin1Char(':')) > 1) {
+        return Refuse(error,
+                      QStringLiteral("\"%1\": put an IPv6 address in brackets, as [ADDRESS] or [ADDRESS]:PORT "
                                      "(a colon also sets off the port)")
                           .arg(text));
     }
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool ok = false;
-        const int port = rest.mid(colon + 1).toInt(&ok);
-        // toInt fails on an empty text, so "gw:" is refused instead of getting the default port.
-        // The range is checked on the int, before the cast: as a quint16, 65536 would wrap to 0.
-        if (!ok || port < 1 || port > 65535)
-            return refuse(QStringLiteral("\"%1\" has no port from 1 to 65535 after the colon").arg(text));
-        target.port = quint16(port);
-        if (!bracketed)
-            host = text.left(colon);
-    }
-    if (bracketed) {
-        // An address, with its zone (fe80::1%eth0) where it has one; no host name.
-        const QHostAddress address(host);
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return refuse(QStringLiteral("\"%1\" holds no IPv6 address in its brackets").arg(text));
-        target.host = host;
-        return target;
-    }
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int hostEnd = colon < 0 ? int(text.size()) : colon;
+    const QString host = text.left(hostEnd);
+    const std::optional<quint16> port = ParsePort(text.mid(hostEnd), text, error);
+    if (!port)
+        return std::nullopt;
     // A host name or a dotted address, nothing that could be read as an
     // option or a path.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252})$"));
     // The pattern wants a letter or digit first, so the empty host left by ":5000" is refused here
     // as well.
     if (!hostName.match(host).hasMatch())
-        return refuse(QStringLiteral("\"%1\" is not HOST or HOST:PORT").arg(text));
-    target.host = host;
-    return target;
+        return Refuse(error, QStringLiteral("\"%1\" is not HOST or HOST:PORT").arg(text));
+    return Target{TypeLan, host, *port};
 }
 
 std::optional<Target> ParseSerialTarget(const QString &device, QString *error)
 {
-    if (device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no device given");
-        return std::nullopt;
-    }
-    Target target;
-    target.type = TypeUsb;
-    target.host = device;
-    return target;
+    if (device.isEmpty())
+        return Refuse(error, QStringLiteral("no device given"));
+    return Target{TypeUsb, device};
 }
 
 RetryPolicy RetryPolicy::bounded(int retries)
